Histograms over ranges at the far ends of the double scale misbehave in the linkage attack. With a tiny range whose step is subnormal, `bin_of` can take quadrillions of iterations to place one value, so the attack hangs. Where the edges lie above half the largest float, the bin centres in `steps_of` come out infinite and the distances NaN. For a constant column so large that widening by 0.5 is lost to rounding, `bin_of` converts a NaN to an integer. Each of these finite ranges should give a prompt, well-defined result, with NumPy's edges and the bins chosen today unchanged.

The edges here are NumPy's `linspace` edges: edge `i` is `i * step + lo`, and the last edge is `hi` itself. `bin_of` guesses a bin from the value's share of the range, clamps the guess to `0 .. k - 1`, and then moves one bin at a time until the left edge is at or below `v` and the next edge is above it. This is cheap as long as the guess is off by a bin or two, and that holds only while `step` is an accurate quotient of `hi - lo` and `k`.

A subnormal `step` breaks that assumption. Take D as the smallest positive double, 2**-1074, and the eight values 0, 0, 0, 0, D, D, D and `hi`, with `lo` = 0 and `hi` = 3 * 2**-1022. The quartiles are D apart, so the width comes out as D, the quotient `(hi - lo) / width` is 1.5 * 2**53, and `kMostBins` caps `k` at 2**53. The exact step would be 1.5 D, which no double can hold, so it rounds to 2 D. From about three quarters of the bins on, the edges lie past `hi`.

Placing `v` = `hi` in those bins shows the cost. The guess is clamped to `k - 1`, which is 9007199254740991, while the last left edge not above `v` belongs to bin 6755399441055744. The present loop gets there by decrementing about 2.25 * 10**15 times, which is a hang in practice. With a search whose stride doubles and which then halves the enclosed interval, the same bin is found after roughly a hundred edge evaluations.

Correcting the edges would be the wrong repair. The whole point of this code is to reproduce NumPy's edges, including their rounding, and a more even spacing would move values between bins for ranges that work today. Lowering `kMostBins` would also change results, and it would only shorten the loop. So `edge` and `step` keep their values, and only the way from the guess to the bin changes.

The search must return exactly what the loop returns. For indices below `k` the edges never decrease, because multiplying by a non-negative step and adding `lo` both preserve order under rounding. The present loops therefore stop at the last bin whose left edge is at or below `v`, or at bin 0 when there is none, and `last_bin_from` is defined as that same bin. It never reads edge `k`, as the present bound `i < k - 1` never does either. That matters because `hi` can be smaller than the edge before it, as in the example above.

I keep the guess instead of bisecting all of `0 .. k - 1` from scratch. For an ordinary range the guess is right or one off, and where it is right the first two comparisons settle it just as they do now. With `lo` = 0, `hi` = 1, `k` = 4 and `v` = 0.5, the guess is 2, edge 2 is 0.5 and edge 3 is 0.75, so both versions answer 2 after two comparisons. The attack places values for every pair it compares, so a full bisection on each call would be a needless cost.

The second fault is in the same function. When `lo == hi`, `auto_bins` widens the range by 0.5 on each side, but at 1.7e18 neighbouring doubles are 256 apart, so both results round back to the original value. A constant column of nanosecond timestamps has this size. The range then has no width, and the guess is 0 / 0. Converting that NaN to `int64_t` is undefined behaviour; common hardware yields the most negative integer or 0, and the clamp turns either into 0, so the answer is right only by luck.

In that case every value kept is equal, the width is 0 and `k` stays 1. Returning 0 as soon as `k == 1` is therefore enough, and it gives the same answer for every other one-bin histogram, since the clamp already allows nothing else. I do not force a wider range, because NumPy leaves the two edges equal here and the edges are meant to match its own.

The third fault is in `steps_of`, whose centres come from `b.centre`, which halves the sum of two edges. With a single bin from 1e308 to 1.2e308 that sum is 2.2e308, above the largest double, so the centre is infinite. The distance subtracts centres from one another, and infinity minus infinity is NaN. The check that `hi - lo` is finite does not catch this, because the range itself is only 2e307 wide. With `middle` the centre is about 1.1e308 and the distance stays finite.

Halving each edge before adding would avoid the overflow everywhere, but it drops the last bit of subnormal edges, so I do that only when the plain sum is not finite. Every centre that is finite today then keeps its bits. The metric in `orvane_insight.metrics` computes its centres with its own code and still overflows at that scale, so a comparison of the two up there has to wait until that code is treated the same way.

A test should pin the three extremes and the unchanged ordinary case. The eight values above should finish and place `hi` in bin 6755399441055744. A column holding only 1.7e18 should go into bin 0, and two samples of it should have distance 0. Two samples between 1e308 and 1.2e308 should have a finite distance. For ordinary ranges, a comparison with NumPy's own counts, including values that fall exactly on an edge, guards against an off-by-one in the search.

@@ -1,7 +1,9 @@
 // NumPy's histogram with bins="auto" over an explicit range, step by step as NumPy 1.24 takes it
 // (numpy/lib/histograms.py): the outer edges, the width of the Freedman-Diaconis and Sturges
 // rules from the values in range, the linspace edges and the counting by edges.  Only the edges
-// are made, never an array of bins: the attack's bins can number millions.
+// are made, never an array of bins: the attack's bins can number millions.  At the far ends of
+// the doubles' scale NumPy's edges are kept as they come, even where rounding leaves them unevenly
+// spaced or equal; finding a value's bin and a bin's centre allows for that.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,46 @@
   return sturges;
 }
 
+// The last bin whose left edge is at most v (bin 0 where there is none), searched outwards from
+// bin `from`.  Two edges settle it where `from` is right; otherwise the stride doubles until the
+// bin is enclosed and the enclosed bins are halved, so that even a guess 2**52 bins off costs
+// about a hundred edges.  Edge k is never read: it is hi, which a rounded step's edges can pass.
+int64_t last_bin_from(const UniformBins& b, int64_t from, double v) {
+  // The answer lies in [below, above) once the stride stops growing.
+  int64_t below = from, above = from + 1, stride = 1;
+  if (from > 0 && v < b.edge(from)) {
+    above = from;
+    below = from - 1;
+    while (below > 0 && v < b.edge(below)) {
+      above = below;
+      stride *= 2;
+      below = std::max<int64_t>(above - stride, 0);
+    }
+  } else {
+    while (above < b.k && v >= b.edge(above)) {
+      below = above;
+      stride *= 2;
+      above = std::min(below + stride, b.k);
+    }
+  }
+  while (above - below > 1) {
+    const int64_t mid = below + (above - below) / 2;
+    if (v < b.edge(mid)) {
+      above = mid;
+    } else {
+      below = mid;
+    }
+  }
+  return below;
+}
+
+// The middle of two edges.  Where their sum overflows, the halves are added instead; only there,
+// as halving first would lose the last bit of subnormal edges.
+double middle(double left, double right) {
+  const double sum = left + right;
+  return std::isfinite(sum) ? sum / 2 : left / 2 + right / 2;
+}
+
 }  // namespace
 
 double UniformBins::edge(int64_t i) const {
@@ -45,11 +87,12 @@
 }
 
 int64_t UniformBins::bin_of(double v) const {
-  int64_t i = static_cast<int64_t>((v - lo) / (hi - lo) * static_cast<double>(k));
-  i = std::min(std::max<int64_t>(i, 0), k - 1);
-  while (i > 0 && v < edge(i)) --i;
-  while (i < k - 1 && v >= edge(i + 1)) ++i;
-  return i;
+  // Also the case of a range without width, where the guess below would be 0 / 0.
+  if (k == 1) return 0;
+  // Exact edges would put v in this bin; the rounded ones can put it in another.
+  const double guess = (v - lo) / (hi - lo) * static_cast<double>(k);
+  const int64_t from = std::min(std::max<int64_t>(static_cast<int64_t>(guess), 0), k - 1);
+  return last_bin_from(*this, from, v);
 }
 
 std::vector<double> UniformBins::edges() const {
@@ -69,7 +112,9 @@
     }
     counts.back() += 1;
   }
-  return emd::Steps::from_counts(at, counts, [&b](int64_t bin) { return b.centre(bin); });
+  // Not b.centre: its sum of two edges overflows above half the largest float.
+  return emd::Steps::from_counts(at, counts,
+                                 [&b](int64_t bin) { return middle(b.edge(bin), b.edge(bin + 1)); });
 }
 
 UniformBins auto_bins(std::vector<double>& values, double lo, double hi) {
@@ -78,6 +123,8 @@
     throw core::ValueError("supplied range of [" + core::float_repr(lo) + ", " + core::float_repr(hi) + "] is not finite");
   }
   if (lo == hi) {
+    // Lost to rounding for large values (a constant column of nanosecond timestamps): lo and hi
+    // then stay equal, as in NumPy, and the histogram is one bin without width.
     lo -= 0.5;
     hi += 0.5;
   }
@@ -96,6 +143,8 @@
     // stops there.
     if (width != 0) b.k = static_cast<int64_t>(std::min(std::ceil((hi - lo) / width), kMostBins));
   }
+  // A subnormal step has few bits, and its multiples can end far from hi.  It is kept, as the
+  // edges are to be NumPy's; bin_of does not rely on even spacing.
   b.step = (hi - lo) / static_cast<double>(b.k);
   b.step_zero = b.step == 0;
   return b;
